Once the user pins a story window and the next story opens in a new one, the pinned window no longer follows the host's on-top setting. If it was on top, it stays there when the application becomes inactive, when other windows should be allowed over the stories, and after the host asks for ordinary windows. Pinned story windows should follow the same rules as the current dialog in these situations, without moving, resizing or appearing if hidden. If the application becomes active through a pinned window or the main window, that window should keep the keyboard.

The on-top handling knows one window only. `applyWindowStyle`, `leaveTop` and `applicationActivated` each check `dialog` for null and then call `setTopMost`, which reads and writes `Qt::WindowStaysOnTopHint` on `dialog` alone. The stage owns more windows than that: `dialogForNext` supplies another dialog when the present one is pinned, and the pinned ones are kept in the member `pinned`. From then on, nothing in these functions reaches a pinned window, so it keeps whatever flag it had when it was replaced.

Take a pinned window A and a current dialog B, both visible and both with the flag set, while `SYS_eGetPopupWndPosition` returns 0. Today `applicationActivated(false)` calls `setTopMost(false)`, which clears the flag on B and leaves it set on A, so A still lies over the windows of other applications. With the new loop both flags become false, and both windows are shown again at their old geometry. If the host setting then changes to 1, which is `ordinaryWindow`, and the application becomes active, `keepsDialogOnTop()` is false, both flags already match, and neither window is touched.

The natural place for the change is `setTopMost`, because all three callers go through it. Its signature stays, and so does the meaning of its result: whether something has changed. It now visits the pinned windows and then the dialog, skips null pointers and windows whose flag already matches, and returns true when at least one window had to change. Giving each caller its own loop would repeat the same code three times. `windows()` would supply the same set, but its order does not suit this purpose, since I want the dialog last. A window that is shown again probably ends up above those shown before it, and the current story should not end up beneath an older pinned one.

The loop runs over a copy of the `QPointer` list rather than over raw pointers. Hiding and showing windows delivers events, and a window could conceivably be destroyed while they are handled. A `QPointer` in the copy then becomes null, and the loop skips it when it gets there. The null check also covers pinned windows that the user has closed, and a missing dialog, so the separate null guards in `applyWindowStyle`, `leaveTop` and `applicationActivated` can go. Pinned windows are then handled even when there is no current dialog.

The keyboard needs care. Changing the flag hides a visible window, and it comes back under `WA_ShowWithoutActivating`. If the user returns to the application by clicking pinned window A, `applicationActivated(true)` would now show A again without activating it, and A would lose the keyboard. `applyWindowStyle` already solves this: it remembers `QApplication::activeWindow()` and activates that window again after a change, unless it is the dialog. So `applicationActivated` now calls `applyWindowStyle` when the application becomes active and `leaveTop` when it becomes inactive. The flag values are the same as those from `active && keepsDialogOnTop()`.

This has one side effect beyond pinned windows. When the main window is active and the dialog's flag changes on activation, the main window is now activated explicitly, whereas today nothing is done about it. That fits the rule that the active window stays active. The case where the dialog itself is the active window keeps its present treatment, because the `active != dialog` condition stays as it is.

Each window keeps its own `shown` and `place` values inside the loop, so a hidden window stays hidden and a visible one returns to its own geometry. The printing and saving code calls `leaveTop` and later `applyWindowStyle`, so pinned windows also make way there without any change to that code.

A test should use one pinned window and one current dialog. It should check both flags after `applicationActivated(false)`, after `applicationActivated(true)`, and after `applyWindowStyle` with the setting at 1. It should also check that geometry and visibility are unchanged, and that `leaveTop` still reaches a pinned window when the stage has no current dialog. Whether the keyboard really returns to the pinned window depends on the window system, so that part probably needs a check on a real desktop.

@@ -15,7 +15,8 @@
 namespace wirepane {
 
 namespace {
-// Compared with the host's pop-up position setting; any other value keeps the dialog on top.
+// Compared with the host's pop-up position setting; any other value keeps the dialog and the pinned
+// windows on top.
 constexpr int ordinaryWindow = 1;  // the host's pop-up position setting
 }
 
@@ -144,20 +145,17 @@
 }
 
 void StoryStage::applyWindowStyle() {
-    if (dialog == nullptr)
-        return;
-    // The active window is taken before the flag changes, because setTopMost re-shows the dialog.
-    // Only when the flag actually changed is another active window activated again.
+    // The active window is taken before the flags change, because setTopMost re-shows the windows.
+    // Only when a flag actually changed is an active window other than the dialog activated again.
     QWidget* active = QApplication::activeWindow();
-    // A dialog that stays as it is may be about to get the keyboard.
+    // Where no window has changed, the dialog may be about to get the keyboard.
     if (setTopMost(keepsDialogOnTop()) && active != nullptr && active != dialog)
         active->activateWindow();
 }
 
 void StoryStage::leaveTop() {
-    // Only clears the flag; applyWindowStyle or applicationActivated set it again.
-    if (dialog != nullptr)
-        setTopMost(false);
+    // Only clears the flags; applyWindowStyle or applicationActivated set them again.
+    setTopMost(false);
 }
 
 void StoryStage::showDialog() {
@@ -170,28 +168,38 @@
 }
 
 void StoryStage::applicationActivated(bool active) {
-    if (dialog != nullptr)
-        setTopMost(active && keepsDialogOnTop());
+    // The user may have come back by a click on a pinned window: applyWindowStyle leaves it active.
+    if (active)
+        applyWindowStyle();
+    else
+        leaveTop();
 }
 
 bool StoryStage::setTopMost(bool topMost) {
-    // Requires a non-null dialog; every caller checks it. Returns false without touching the
-    // window when the flag already matches.
-    if (dialog->windowFlags().testFlag(Qt::WindowStaysOnTopHint) == topMost)
-        return false;
-    // Changing the flag hides the window: it is shown again where it was, without taking the keyboard.
-    const bool shown = dialog->isVisible();
-    const QRect place = dialog->geometry();
-    dialog->setWindowFlag(Qt::WindowStaysOnTopHint, topMost);
-    dialog->setGeometry(place);
-    if (shown) {
-        // The attribute is set only for this show and then cleared, so a later show from
-        // showDialog activates the dialog as usual.
-        dialog->setAttribute(Qt::WA_ShowWithoutActivating);
-        dialog->show();
-        dialog->setAttribute(Qt::WA_ShowWithoutActivating, false);
-    }
-    return true;
+    // Covers the pinned windows and the dialog; a window whose flag already matches is not touched.
+    // The dialog comes last, so that it is shown again after the pinned windows.
+    std::vector<QPointer<TRVNewsStory>> all = pinned;
+    all.push_back(dialog);
+    bool changed = false;
+    for (const QPointer<TRVNewsStory>& window : all) {
+        if (window == nullptr || window->windowFlags().testFlag(Qt::WindowStaysOnTopHint) == topMost)
+            continue;
+        // Changing the flag hides the window: it is shown again where it was, without taking the
+        // keyboard.
+        const bool shown = window->isVisible();
+        const QRect place = window->geometry();
+        window->setWindowFlag(Qt::WindowStaysOnTopHint, topMost);
+        window->setGeometry(place);
+        if (shown) {
+            // The attribute is set only for this show and then cleared, so a later show from
+            // showDialog activates the dialog as usual.
+            window->setAttribute(Qt::WA_ShowWithoutActivating);
+            window->show();
+            window->setAttribute(Qt::WA_ShowWithoutActivating, false);
+        }
+        changed = true;
+    }
+    return changed;
 }
 
 }  // namespace wirepane
